Mode-3 rounds and settings loads spend more time than they need on finding alarm ids in tables. When several rules share an alarm id, a round looks that id up again in the host's level table and threshold table for each of those rules. When the rules are read, each one costs two searches from the root, one in the signal name table and one in the code table, although the rules are sorted by alarm id anyway. Please make these lookups cheaper. Levels, thresholds, texts, rule order and the zero entries added for missing ids must stay as they are.

There are two places where rules are matched to tables by alarm id. `read_host_tables()` runs in every mode-3 round and fills in each rule's level and threshold from the host's maps. `read()` runs when the rules have to be rebuilt, and gives each rule pointers to its name and code texts. Both do work per rule that is really work per alarm id.

In `read_host_tables()` the loop follows `by_id_`, so rules with the same alarm id come directly after each other. The loop makes no use of that. Each rule calls `ordered_lookup::entry_from` twice, and for a repeated id each call only compares the whole key again and arrives at the entry the iterator is already on. Take three rules with the ids "1001", "1001" and "1002". Today that is six calls of `entry_from`. With the second rule taking its values from the first, it is four, and all three rules end up with the same numbers as before.

Nothing can change the two host maps between neighbouring rules except the walk itself, so copying from the previous rule is safe within one round. Keeping iterators or values from one round to the next would save more, but the host may change its tables in between, and the comment above the walks says that is why they restart every round. I therefore share results only inside a single walk.

The test for a shared id must not make the ordinary case slower, where each rule has its own id. I can avoid most text comparisons because `read()` takes `name` and `codes` from tables with one entry per alarm id. Two rules with the same id therefore always hold the same two pointers, and different pointers prove that the ids differ. Equal pointers prove less, because every id missing from both tables gets the address of `no_text`. So `same_alarm_id` compares the pointers first and the id texts only when both pointers match. For example, "2001" and "2002", both absent from both tables, share their pointers but are still told apart by their text.

Missing ids need care, since the lookup inserts an entry with 0 when the host's table lacks the id. Suppose two rules use "1003" and the level table does not contain it. Today the first rule inserts the entry with 0 and the second finds it. With the change the first rule still inserts it and the second copies the 0. The map holds the same single new entry in both cases, and the same goes for the threshold table.

In `read()`, `text_or_none` calls `table.find` from the root for every rule, once for the signals and once for the codes. These searches happen while the rules are still in the order of `alarm_ids`, and `by_id` is only computed afterwards. If I sort first, the ids arrive in ascending order and one forward walk along each table can serve all the rules. Sorting needs only `entry` and `id_size`, which are both set by the time a rule is pushed, so filling in the texts can move behind it. This path runs far less often than a round, but I know that `of()`, which triggers it, is called under `data_mutex`, so a shorter rebuild also shortens the time that lock is held.

I would have liked to reuse the seek functions in `ordered_lookup`, but they take a non-const map and a non-const iterator, while the signal and code tables come in as const references. Casting the const away would be a poor trade. Calling `edit()` to get a writable table would be worse, because it raises the edit count that tells whether the rules are still valid. A small `TextWalk` class in the unnamed namespace, holding a const table and a const iterator, does the job and keeps the change local.

A plain merge of rules and table would be slow when a few rules face a large table, because it would step over every entry in between. `TextWalk` therefore takes at most four steps for one key and then falls back to `lower_bound`. With table keys "1001" to "1100" and a single rule for "1090", it steps from "1001" to "1005", sees that the key there is still below, and searches. With neighbouring ids such as "1001" and "1002" it moves one step and never searches. A repeated id finds the iterator already in place, and a key beyond the last entry gives `no_text`, as `find` does today.

Rules now go into the vector with null `name` and `codes` until the second loop fills them. That stays inside `read()`: every position occurs once in `by_id`, so each rule gets both pointers before the vectors are swapped in. If an allocation throws before then, the half-built vector is discarded. The comment on the zeroed rule should mention the pointers too, and the comment at the top of the file should say what the id order is now used for.

Tests should pin the results rather than the number of lookups. I would cover several rules sharing one id with different signals, two neighbouring ids that are absent from both text tables but have different host levels, and a shared id missing from the host tables, which must add exactly one entry with 0 to each. For the rebuild, a text table much larger than the set of rules exercises the fallback search, and ids before the first and after the last table key must give empty texts. The returned rules must also still follow the order of `alarm_ids`, because the walk uses positions and does not move the rules themselves.

@@ -2,7 +2,8 @@
  * Splits each entry of the alarm id table into a rule once and keeps the rules for later rounds.
  * The method of() returns them, rebuilding through read() when still_read() finds that a table has
  * changed. After it, read_host_tables() fills in the level and threshold, walking the rules
- * through by_id_, the order that read() prepared.
+ * through by_id_, the order that read() prepared and in which it finds the name and code texts.
+ * Rules that share an alarm id are neighbours in that order and share one lookup per host table.
  */
 #include "framework/comparison_rules.h"
 
@@ -22,12 +23,40 @@
     return std::nullopt;
 }
 
-// The pointer leads into the table's own entry and holds only while that entry exists, which is
-// why the edit counts are compared before the rules are used again.
-const std::string* text_or_none(const rule_files::TextMap& table, const std::string& key)
+// Finds the texts of alarm ids asked for in ascending order, by one walk along the table instead
+// of a search from its root for each.
+class TextWalk {
+public:
+    explicit TextWalk(const rule_files::TextMap& table) : table_(table), at_(table.begin()) {}
+
+    // The key must not be below the one asked for before. The pointer leads into the table's own
+    // entry and holds only while that entry exists, which is why the edit counts are compared
+    // before the rules are used again.
+    const std::string* text_or_none(const std::string& key)
+    {
+        // A few steps reach a neighbouring key. A search bridges a wider gap, so that a few rules
+        // do not walk through all of a large table.
+        int steps_left = 4;
+        while (at_ != table_.end() && at_->first < key) {
+            if (steps_left-- == 0) {
+                at_ = table_.lower_bound(key);
+                break;
+            }
+            ++at_;
+        }
+        return at_ != table_.end() && at_->first == key ? &at_->second : &no_text;
+    }
+
+private:
+    const rule_files::TextMap& table_;
+    rule_files::TextMap::const_iterator at_;
+};
+
+// Rules of one alarm id point to the same texts, so differing pointers settle most cases without
+// reading the ids. Equal pointers do not, as all ids without texts share no_text.
+bool same_alarm_id(const ComparisonRule& a, const ComparisonRule& b)
 {
-    const auto found = table.find(key);
-    return found == table.end() ? &no_text : &found->second;
+    return a.name == b.name && a.codes == b.codes && a.alarm_id() == b.alarm_id();
 }
 
 }  // namespace
@@ -72,9 +101,9 @@
     values_read.reserve(values_size);
     std::vector<ComparisonRule> rules;
     rules.reserve(alarm_ids.size());
-    std::string alarm_id;
     for (const auto& entry : alarm_ids) {
-        // Zeroes the level and threshold, which hold 0 until read_host_tables() runs.
+        // Zeroes the level and threshold, which hold 0 until read_host_tables() runs, and the
+        // name and codes pointers, which are set below once the rules are sorted.
         ComparisonRule rule{};
         rule.entry = &entry;
         rule.read_size = static_cast<std::uint32_t>(entry.second.size());
@@ -86,13 +115,19 @@
         const auto target = rule_files::split_first_view(entry.second, ',');
         rule.id_size = static_cast<std::uint32_t>(target.first.size());
         rule.comparison = comparison_of(target.second);
-        alarm_id.assign(target.first);
-        rule.name = text_or_none(signals.get(), alarm_id);
-        rule.codes = text_or_none(codes.get(), alarm_id);
         rules.push_back(rule);
     }
     std::vector<std::uint32_t> by_id = ordered_lookup::ascending_positions(
         rules.size(), [&rules](std::uint32_t i) { return rules[i].alarm_id(); });
+    TextWalk names(signals.get());
+    TextWalk code_texts(codes.get());
+    std::string alarm_id;
+    for (const std::uint32_t i : by_id) {
+        ComparisonRule& rule = rules[i];
+        alarm_id.assign(rule.alarm_id());
+        rule.name = names.text_or_none(alarm_id);
+        rule.codes = code_texts.text_or_none(alarm_id);
+    }
     // The new vectors are swapped in together once complete, so the positions in by_id_ always
     // belong to the rules beside them.
     rules_.swap(rules);
@@ -124,9 +159,18 @@
     // order of by_id_.
     auto level_at = levels.begin();
     auto threshold_at = thresholds.begin();
+    const ComparisonRule* previous = nullptr;
     for (const std::uint32_t i : by_id_) {
         ComparisonRule& rule = rules_[i];
-        rule.level = ordered_lookup::entry_from(levels, level_at, rule.alarm_id(), id_key_);
-        rule.threshold = ordered_lookup::entry_from(thresholds, threshold_at, rule.alarm_id(), id_key_);
+        if (previous != nullptr && same_alarm_id(*previous, rule)) {
+            // Found, or added with 0, for the rule before.
+            rule.level = previous->level;
+            rule.threshold = previous->threshold;
+        } else {
+            const std::string_view id = rule.alarm_id();
+            rule.level = ordered_lookup::entry_from(levels, level_at, id, id_key_);
+            rule.threshold = ordered_lookup::entry_from(thresholds, threshold_at, id, id_key_);
+        }
+        previous = &rule;
     }
 }
